The checks on the arithmetic of a single sum are weaker than they look. The summing-order test claims that every order but the ascending one gives 1, yet some wrong orders also give 0 and pass. It also runs the plain product only at 1×1. Nothing there would notice a product fused with its addition, or a sum that starts from its first product and returns -0.0. Results are meant to repeat bit for bit, so order, separate rounding and the 0.0 start should be pinned for the plain product, the transposed oracle and exact::dot, with the plain product also checked on a larger shape.

The contract I want to hold the tests to is the one stated for multiplyMatrices: each output element is one accumulator that starts at 0.0, adds one product per step in ascending inner index, and rounds every operation on its own. Those are three separate promises. SumsInAscendingInnerOrder covers only the order, and it covers it less well than its comment says.

The comment claims that ascending order gives 0 and that any other order gives 1. With the terms 1, 1e16 and -1e16, that is not so. Near 1e16 doubles are 2 apart, so 1 is lost whenever it is added to either large term. If -1e16 is added first, then 1, then 1e16, the running sum goes -1e16, -1e16, 0. That is the wrong order, and it still gives the expected 0.0. Only the two orders that add the 1 last give 1.

For three finite terms starting from 0.0, swapping the first two changes nothing, because addition commutes. The order therefore shows only in which term is added last. The present case catches an order that ends on the first term, but misses one that ends on the second. A second case with 1e16, 1, -1e16 closes that gap: ascending order gives 0, and ending on the middle term gives 1. Together the two cases separate every order that can be told apart at all.

Three terms say little about splitting a sum over several accumulators, which is the usual temptation in a fast kernel. The terms 1e16, 1, -1e16, 1 help here. Ascending order gives 1e16, 1e16, 0 and then 1. One accumulator for the even indices and one for the odd ones gives 0 and 2, so 2 in total. Summing the two halves separately gives 1e16 and -1e16, so 0. The expected value of 1.0 rules out both splits.

Separate rounding needs its own numbers. With a = 1 + 2^-27, the exact square is 1 + 2^-26 + 2^-54, and it rounds to 1 + 2^-26. If the first term is -(1 + 2^-26) and the second is a·a, rounding the product first gives exactly 0.0, while a fused multiply-add leaves 2^-54. The order of the terms matters: with a·a first, it would be added to 0.0, and fusing would change nothing. The ones used as the right factor in the order test cannot reveal this, because multiplying by 1 is exact.

The starting value shows only in the sign of zero. Two products of -0.0 added to 0.0 give 0.0, whereas a sum that begins with its first product gives -0.0. EXPECT_EQ on doubles treats those two as equal, so it would accept either result. sameBits compares the bytes and is already in use in this file, so I compare through it.

All of these cases ask the same question of three implementations, so I put the question in one helper, expectSum, rather than repeat the calls in each test. It takes the two vectors and the expected value, and checks multiplyMatrices, the oracle and exact::dot. Outputs that are written through a pointer start as NaN, so an element that is not written fails. A failure inside a shared helper reports the helper's line, so a trace with the left vector tells which case failed.

The order test runs multiplyMatrices only at 1×3 times 3×1. A kernel that takes rows in blocks probably treats a single row as a remainder, so that shape may never reach the block code. The helper keeps the 1×1 output and adds a 37×3 one, with x in every row of A and y in every column of Bm, so that every element must equal the same value. The identity test already uses 37 rows, and an odd count leaves a remainder for any even block size. I do not rely on a particular block width.

I leave NaN signs and payloads out. The exact operations fix which NaN wins only where operands can be pinned with inline assembly; elsewhere they fall back to plain + and *, so a check on payloads could depend on the platform. The rounding case does assume that the build does not contract a multiply and an add. The bit-for-bit contract already needs that, and the build flags probably ensure it on targets without the inline assembly.

What was checked before stays checked: the same three terms still go through the three implementations with 0.0 expected, now to the bit. The opening comment of the file lists what the tests pin down, so it has to mention rounding and signed zeros too. The helper uses std::vector and std::pair directly, so I include their headers rather than rely on the support header to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Pins down products of column-major matrices by small cases worked out by hand: layout, summing
- * order, empty shapes, and how exact and non-finite values pass through. The plain product is
- * tested beside an oracle that multiplies by a transposed left factor, and where summing order
- * counts, both are held to the same value, along with exact::dot.
+ * order, rounding, signed zeros, empty shapes, and how exact and non-finite values pass through.
+ * The plain product is tested beside an oracle that multiplies by a transposed left factor, and
+ * where the arithmetic of a single sum counts, both are held to the same value, along with
+ * exact::dot.
  */
 #include "kernels/matrix_products.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "kernels/exact_ops.h"
 #include "tests/support/column_major_oracle.h"
@@ -23,6 +26,25 @@
 using testing::sameBits;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Holds the plain product, the oracle and exact::dot to `expected` for the sum of x[k]·y[k], bit
+// for bit, so that 0.0 and -0.0 differ. The plain product gets x as every row of A and y as every
+// column of Bm, once for a 1×1 output and once for 37×3, where rows can be taken in blocks.
+void expectSum(const std::vector<double>& x, const std::vector<double>& y, double expected) {
+    SCOPED_TRACE(::testing::PrintToString(x));
+    const int K = static_cast<int>(x.size());
+    for (auto [M, N] : {std::pair{1, 1}, {37, 3}}) {
+        std::vector<double> A, Bm, out(M * N, kNaN);
+        for (double value : x) A.insert(A.end(), M, value);
+        for (int j = 0; j < N; ++j) Bm.insert(Bm.end(), y.begin(), y.end());
+        multiplyMatrices(A.data(), Bm.data(), out.data(), M, K, N);
+        EXPECT_TRUE(sameBits(out, std::vector<double>(M * N, expected))) << M << "x" << N;
+    }
+    std::vector<double> sum(1, kNaN);
+    oracle::multiplyTransposed(x.data(), MatrixDims{K, 1}, y.data(), MatrixDims{K, 1}, sum.data());
+    EXPECT_TRUE(sameBits(sum, {expected})) << sum[0];
+    EXPECT_TRUE(sameBits({exact::dot(x.data(), y.data(), K)}, {expected}));
+}
 
 TEST(MultiplyMatrices, ColumnMajorProduct) {
     // A = [1 2 3; 4 5 6] (2×3), Bm = [1 0; 0 1; 1 1] (3×2).
@@ -38,16 +60,12 @@
 }
 
 TEST(MultiplyMatrices, SumsInAscendingInnerOrder) {
-    // 1 + 1e16 rounds back to 1e16, so ascending order gives 0; any other order gives 1.
-    const std::vector<double> A = {1.0, 1e16, -1e16};
-    const std::vector<double> ones = {1.0, 1.0, 1.0};
-    double out = kNaN;
-    multiplyMatrices(A.data(), ones.data(), &out, 1, 3, 1);
-    EXPECT_EQ(out, 0.0);
-    EXPECT_EQ(exact::dot(A.data(), ones.data(), 3), 0.0);
-    double outT = kNaN;
-    oracle::multiplyTransposed(A.data(), MatrixDims{3, 1}, ones.data(), MatrixDims{3, 1}, &outT);
-    EXPECT_EQ(outT, 0.0);
+    // 1 is lost when added to ±1e16. Swapping the first two of three terms changes nothing, so
+    // the order shows in the term added last: ending on the 1 would give 1 in both cases.
+    expectSum({1.0, 1e16, -1e16}, {1.0, 1.0, 1.0}, 0.0);
+    expectSum({1e16, 1.0, -1e16}, {1.0, 1.0, 1.0}, 0.0);
+    // Separate sums of even and odd terms would give 2, separate sums of the two halves 0.
+    expectSum({1e16, 1.0, -1e16, 1.0}, {1.0, 1.0, 1.0, 1.0}, 1.0);
 }
 
 TEST(MultiplyMatrices, EmptyInnerWritesZerosEmptyOuterWritesNothing) {
@@ -63,6 +81,18 @@
         multiplyMatrices(x.data(), x.data(), untouched.data(), M, 1, N);
         EXPECT_EQ(untouched[0], 7.0) << M << "x" << N;
     }
+}
+
+TEST(MultiplyMatrices, RoundsEachProductBeforeAddingIt) {
+    // a·a is exactly 1 + 2^-26 + 2^-54 and rounds to 1 + 2^-26, which cancels the first term. A
+    // fused multiply-add would leave 2^-54.
+    const double a = 1.0 + 0x1p-27;
+    expectSum({-1.0 - 0x1p-26, a}, {1.0, a}, 0.0);
+}
+
+TEST(MultiplyMatrices, SumOfNegativeZerosIsPositiveZero) {
+    // Each sum starts at 0.0, and 0.0 + -0.0 is 0.0. Starting at the first product would give -0.0.
+    expectSum({-0.0, -0.0}, {1.0, 1.0}, 0.0);
 }
 
 TEST(MultiplyMatrices, IdentityGivesValuesBackExactly) {
